The automatic reply and welcome text dialog handles its 200 character limit badly. Text typed, pasted or dropped into the middle of a full edit pushes characters off the end, which may be a part the user cannot see, and the cursor jumps to the end. The undo history is lost too, and an emoji can be cut in half.

What is already written should stay whole: only the new text that does not fit should be refused, with the cursor left in place and undo still working. Each edit should also show a live count of used characters out of the limit, in bold when full.

HoldTo listens to textChanged, and when the text is longer than chars it calls setPlainText with the first chars characters and moves the cursor to the end. Its own comment admits the consequence: whatever goes past the limit is cut from the end of the text, wherever it was typed. The user loses a closing sentence because of a key pressed near the beginning, and nothing in the dialog says so.

Three further effects come from the same call. setPlainText replaces the whole document, so the undo history goes with it and the lost ending cannot be brought back with undo. moveCursor then throws the user out of the place being edited. Finally, left(chars) counts UTF-16 code units, so a character stored as a surrogate pair across the boundary keeps only its first half.

The right text to refuse is the text that has just arrived. After typing, pasting or dropping, the edit's cursor stands directly behind the new text, so the overflow is the over characters in front of the cursor. I can remove that range with a QTextCursor instead of rebuilding the document. The cursor of the edit then falls back to the start of the removed range, which is where the user was working.

Take a full text of 200 characters with the cursor at position 50, and type one x. Today the text becomes 201 long, left(200) drops the old last character, and the cursor lands at 200. With the new lines over is 1, the cursor is at 51, and the range from 50 to 51 is removed, so the text is as before and the cursor is back at 50. For a paste of 10 characters at the start of a 195 character text, today the last 5 old characters vanish. Afterwards the range from 5 to 10 goes, so the first 5 pasted characters stay and the old text is intact.

The cursor rule does not hold for a programmatic setPlainText, which leaves the cursor at 0. There the cursor position is smaller than over, so I fall back to cutting the tail and moving to the end, as the present code does. A 250 character setPlainText therefore still ends as its first 200 characters with the cursor behind them. The surrogate check applies to both branches: if the range would begin on the second half of a pair, it begins one unit earlier. An emoji typed behind 199 characters makes 201 units and is refused whole, leaving 199, where today 200 units remain and the last is half a character.

Undo needs some care. If the removal were a separate undo step, undoing it would put the overlong text back, textChanged would fire, and the limit would cut again in the middle of the user's undo. joinPreviousEditBlock makes the removal part of the insertion's step, so undo takes back both together and returns to a text that was already within the limit. The removal emits textChanged again, just as setPlainText does now, and the nested call returns at once because over is then zero or less.

Refusing text quietly would still be puzzling, because the headings name the limit but not how close the user is to it. I put a count at the right end of each heading line, such as 57/200, refreshed on textChanged and set once at the start so that the loaded text is counted too. It uses UiFont with bold when the limit is reached, so a refused key press has a visible explanation. I considered disabling OK for an overlong text instead of trimming, but CWndAutoReply holds its texts to 200 characters itself, and an edit that never keeps more than that is simpler for the user. The count uses the same UTF-16 size as the limit, so the two cannot disagree, even though an emoji then counts as two.

The heading texts and the order of the rows stay as they are. Both headings go through one helper, which returns a QHBoxLayout that the dialog's layout takes over. The constructor's signature does not change, so the room chat pane, which creates the dialog with its autoReply_ and a parent, is not affected.

Tests can work through replyEdit and welcomeEdit. They should pin down an insertion in the middle of a full text, a paste that fits only in part, the cursor position after each, and an undo that restores the text from before the paste. An emoji at the boundary and the plain setPlainText case deserve their own checks. For the count, a test should see it follow the text and turn bold at 200.

@@ -2,15 +2,18 @@
  * Dialog for editing the automatic reply and welcome texts held by a CWndAutoReply. The
  * constructor calls Open and then fills two edits and two check boxes from the logic's texts and
  * env flags. Ticking a box flips the matching flag in the logic at once. The texts are written
- * back only in done, when the dialog is accepted, and done then calls Ok or Cancel.
+ * back only in done, when the dialog is accepted, and done then calls Ok or Cancel. Over each edit
+ * a count shows how much of the limit its text takes up.
  */
 #include "chat/views/auto_reply_view.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/views/skin_host.h"
@@ -18,16 +21,48 @@
 namespace zv {
 namespace {
 
-// Keeps an edit at its limit as the user types or pastes.
+// Keeps an edit at its limit as the user types, pastes or drops text. What does not fit is taken
+// from the new text, so the text around it stays whole.
 void HoldTo(QPlainTextEdit* edit, int chars) {
-    // setPlainText emits textChanged again, but the text is then within the limit, so the nested
-    // call returns at once. Whatever goes past the limit is cut from the end of the text, wherever
-    // it was typed.
+    // The removal emits textChanged again, but the text is then within the limit, so the nested
+    // call returns at once.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, chars] {
-        if (edit->toPlainText().size() <= chars) return;
-        edit->setPlainText(edit->toPlainText().left(chars));
-        edit->moveCursor(QTextCursor::End);
+        const QString text = edit->toPlainText();
+        const int over = int(text.size()) - chars;
+        if (over <= 0) return;
+        QTextCursor cursor = edit->textCursor();
+        // After user input the cursor stands right behind the new text. After setPlainText it
+        // stands at the start, and the end of the text is cut instead.
+        const bool behindNewText = cursor.position() >= over;
+        const int end = behindNewText ? cursor.position() : int(text.size());
+        int start = end - over;
+        // A surrogate pair is removed as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+        // Joined with the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        if (!behindNewText) edit->moveCursor(QTextCursor::End);
     });
+}
+
+// An edit's heading, with the used characters out of the limit at the right, bold when full.
+QHBoxLayout* HeadingRow(const QString& title, QPlainTextEdit* edit, int chars, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    const auto refresh = [count, edit, chars] {
+        const int used = int(edit->toPlainText().size());
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(chars));
+        count->setFont(UiFont(12, used >= chars));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();  // counts the text the edit already holds
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, parent));
+    row->addStretch();
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("自动回复内容(限200字)"), this));
+    const int limit = int(CWndAutoReply::kMaxChars);
+    layout->addLayout(HeadingRow(QStringLiteral("自动回复内容(限200字)"), reply_, limit, this));
     layout->addWidget(reply_);
     layout->addWidget(useReply);
-    layout->addWidget(new QLabel(QStringLiteral("欢迎词内容(限200字)"), this));
+    layout->addLayout(HeadingRow(QStringLiteral("欢迎词内容(限200字)"), welcome_, limit, this));
     layout->addWidget(welcome_);
     layout->addWidget(useWelcome);
     layout->addWidget(buttons);
